Recording a drop for an auto-sale attendant should depend only on whether that attendant has a row in AutoAtt. Today AddDrop also works out the attendant's whole balance, so when sales less drops falls outside the Currency range it throws, and the very drop that would put the total right cannot be recorded. Such a drop should be handled like any other one. The opening, look-up and field access for AutoAtt are also repeated across the listing, the balance and the drop. Bring them together so that the three cannot drift apart. Listed names, balances and ordinary drops must stay as they are.

AddDrop needs to know one thing before it goes on to the supervisor and the transaction: whether the attendant has a row. It asks by calling ShowAttendantBalance and testing whether the optional is empty. That function does much more than look for a row. It reads Sale and Drop, subtracts one from the other and formats three amounts for the dialog, and AddDrop throws all of that away.

The extra work can fail. Currency is a signed 64-bit count of ten-thousandths, and its arithmetic throws std::overflow_error when a result leaves that range, whose upper end is 922337203685477.5807. The expression sales - drops is evaluated inside ShowAttendantBalance, so an attendant whose two totals are each valid but whose difference is not makes the function throw. AddDrop then throws as well, before it has even tried to book the amount.

A concrete case shows why this matters. Suppose Sale is 500 and Drop is -922337203685477, which a mistyped correction can leave behind when a supervisor accepts it, because that sum is itself in range. The balance would be 922337203685977, which is too large. Calling AddDrop with "922337203685477" should bring Drop back to zero, but with the present lines the existence check throws std::overflow_error and the stored value stays wrong. With the new check the row is found, the addition gives 0, and the next balance is 500.00.

An ordinary case must come out the same either way. With Sale at 500 and Drop at 300, an approved "-50" gives a stored Drop of 250 and a balance of 250.00, both under the present lines and under the new ones. The arithmetic that changes the total is still the stored drop plus the amount, so only the route to it differs.

The smallest remedy would be to open the table in AddDrop and call findKey directly in place of the balance call. That would add a fourth copy of the same opening sequence, though, with the alias and table name written out again, next to the ones in names, in ShowAttendantBalance and inside the transaction. I prefer a small file-local class, AttendantRows, which opens AutoAtt in its constructor and offers the few operations this code performs: walking the names, finding a row, reading the two totals, adding to the drop, and closing.

Another option is to catch the overflow around the balance call and treat it as proof that the attendant exists. That would make the check depend on which exception the display arithmetic happens to raise, and it would still do the formatting for nothing. Changing ShowAttendantBalance to return some substitute text is no better, because the dialog would then show a figure that is not the balance. I leave its behaviour alone: it still throws when the difference cannot be represented.

The lifetime of the cursor needs care. ShowAttendantBalance destroys its table on return, so at present nothing is open when the supervisor is asked. I keep that by using a temporary AttendantRows in the condition itself, which is destroyed once the condition has been evaluated. A named object in AddDrop would live through the approval dialog and would also clash with the one used for booking.

Inside the transaction the order stays as it is: the transaction is opened first, then the table, and then the row is looked up a second time because it may have gone in the meantime. The booking does edit, read, setValue and post in the same sequence as now. If the addition itself overflows, it still throws between edit and post, and Transaction rolls back in its destructor unless commit has run, so nothing is kept. The explicit close after posting stays where it is, ahead of the supervisor's log line.

For names, the only things that move are the opening of the table and the loop over it. The duplicate check and its comment remain in the function, now in a lambda that receives each name in turn. The walk still starts with first and runs until eof, so the order is the table's order and a repeated name still keeps the place of its first row. The dropdown in the drop window is filled from this list, so that order matters to the user.

Callers do not need to change. The signatures, the result values and the header stay as they are, and the new class is in the anonymous namespace, so it cannot be reached from other files. What a caller can notice is limited to the overflowing balance: AddDrop goes on to its normal result where it now throws, and for a negative amount that means the supervisor is asked first. The alias becomes a constant, because both the transaction and the table must refer to the same folder.

A test should store Sale 500 and Drop -922337203685477, expect Added for "922337203685477", and then expect a balance of 500.00. It should also pin that an amount whose addition overflows still throws and leaves Drop as it was, since that is the check that protects the stored total. An unknown name should still give NoAttendant, and for a negative amount it should do so without the supervisor being asked.

@@ -13,10 +13,47 @@
 #include "tables/fieldnames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qem::till::core::autosale {
 
 namespace {
+
+// The folder of the AutoAtt table; a drop's transaction locks the same one.
+constexpr std::string_view DataAlias = "TempData";
+
+// The AutoAtt table, open from construction on. The totals are those of the row last found.
+class AttendantRows {
+public:
+    AttendantRows() { table_.open(); }
+
+    // Calls visit with the name of every row, in table order.
+    template <typename Visit>
+    void forEachName(Visit visit)
+    {
+        for (table_.first(); !table_.eof(); table_.next())
+            visit(table_.fieldByName(field::AutoAtt::name).asString());
+    }
+
+    // False when no row has exactly this name.
+    bool find(const std::string& name) { return table_.findKey({name}); }
+
+    text::Currency sale() { return db::moneyOf(table_.fieldByName(field::AutoAtt::Sale)); }
+    text::Currency drop() { return db::moneyOf(table_.fieldByName(field::AutoAtt::Drop)); }
+
+    // Added to the stored total: 300 with a drop of -50 becomes 250.
+    void addToDrop(text::Currency amount)
+    {
+        table_.edit();
+        table_.fieldByName(field::AutoAtt::Drop).setValue(db::moneyValue(drop() + amount));
+        table_.post();
+    }
+
+    void close() { table_.close(); }
+
+private:
+    db::Table table_{DataAlias, "AutoAtt"};
+};
 
 // With two currency decimals 12.5 becomes 12.50, written with the regional separator.
 std::string fixedMoney(text::Currency amount)
@@ -29,25 +66,22 @@
 std::vector<std::string> AutoAttDrops::names()
 {
     std::vector<std::string> all;
-    db::Table attendants("TempData", "AutoAtt");
-    attendants.open();
-    for (attendants.first(); !attendants.eof(); attendants.next()) {
-        std::string name = attendants.fieldByName(field::AutoAtt::name).asString();
+    AttendantRows attendants;
+    attendants.forEachName([&all](std::string name) {
         // A name in several rows is listed once, at the place of its first row.
         if (std::ranges::find(all, name) == all.end())
             all.push_back(std::move(name));
-    }
+    });
     return all;
 }
 
 std::optional<AttendantBalance> AutoAttDrops::ShowAttendantBalance(const std::string& name)
 {
-    db::Table attendants("TempData", "AutoAtt");
-    attendants.open();
-    if (!attendants.findKey({name}))
+    AttendantRows attendants;
+    if (!attendants.find(name))
         return std::nullopt;
-    const text::Currency sales = db::moneyOf(attendants.fieldByName(field::AutoAtt::Sale));
-    const text::Currency drops = db::moneyOf(attendants.fieldByName(field::AutoAtt::Drop));
+    const text::Currency sales = attendants.sale();
+    const text::Currency drops = attendants.drop();
     // Subtracted before formatting: sales of 500 and drops of 300 leave 200. Drops above the sales
     // give a negative balance.
     return AttendantBalance{fixedMoney(sales), fixedMoney(drops), fixedMoney(sales - drops)};
@@ -63,7 +97,9 @@
         services_.prompter.error("Incorrect Amount");
         return DropResult::IncorrectAmount;
     }
-    if (!ShowAttendantBalance(name))
+    // Only the row is looked for: a balance outside the range of Currency must not block the drop
+    // that puts it right. The table is closed again before a supervisor is asked.
+    if (!AttendantRows().find(name))
         return DropResult::NoAttendant;
     std::optional<std::string> supervisor;
     if (*amount < text::Currency{}) {
@@ -74,17 +110,12 @@
             return DropResult::NotAllowed;
     }
 
-    db::Transaction work({db::Database::fromAlias("TempData")});
-    db::Table attendants("TempData", "AutoAtt");
-    attendants.open();
+    db::Transaction work({db::Database::fromAlias(DataAlias)});
+    AttendantRows attendants;
     // Looked up again, as the row may have gone since the first check.
-    if (!attendants.findKey({name}))
+    if (!attendants.find(name))
         return DropResult::NoAttendant;
-    attendants.edit();
-    auto drop = attendants.fieldByName(field::AutoAtt::Drop);
-    // Added to the stored total: 300 with a drop of -50 becomes 250.
-    drop.setValue(db::moneyValue(db::moneyOf(drop) + *amount));
-    attendants.post();
+    attendants.addToDrop(*amount);
     attendants.close();
     // The correction stands only with its supervisor on record.
     if (supervisor)
